The control-file fuzz target says that the parser empties what it is given, but its second parse barely tests that. The control it parses into starts as a copy of the first result, with only the title and the number of files disturbed, and the language, the registry entries and the file revisions are not compared afterwards. A parser that kept an old language, version or registry entry would pass unnoticed. The second parse should start from a control whose every field holds foreign contents, and the comparison should cover every field. Inputs that pass today must still pass.

The second half of runControlFile is there to prove one promise: parseControlFile empties the control before it fills it. It parses the text once into a fresh PatchControl, then parses the same text into again and compares the two. The idea is right, but again starts as a copy of control, and only title and the length of files are changed before the second parse. Whatever the parser forgets to clear in the other fields therefore already holds the expected value, so the comparison cannot tell a cleared field from a stale one.

The comparison has gaps of its own. It looks at patchVersion, title and files, and samePaths reads only source, destination and isPatch of each file. It never reads patchLanguage, registryEntries, or the two revision numbers in FileEntry. The two weaknesses reinforce each other: patchVersion is compared but starts out equal, while the registry entries start out equal and are not compared either. Widening the comparison alone would leave the stale values invisible, and filling the fields alone would leave some of them unread, so both have to change together.

Take a text that holds only VERSION: 2.0.2. The first parse leaves patchLanguage empty, and the copy in again is empty too. If the parser stopped clearing the language, the second parse would still end with an empty one, and the check would pass even if it compared that field. With the new start, again.patchLanguage is "left over" before the second parse. A parser that does not clear it ends with "left over" against an empty string, and the fuzzCheck fails as it should.

Registry entries show the other gap. With REGISTRYCOUNT: 1, REGISTRY: 0, NAME: Version and VALUE: 2.0.2, control holds one entry and so does the copy. A parser that appended to the old list would end with two entries, and nothing today would notice. Starting from three foreign entries, the same mistake gives four against one, and the comparison now fails on the length. The file list has a subtler case: resize(3) keeps up to three real entries from the copy, so an isPatch flag surviving from an old entry equals the expected one. Entries made of foreign values remove that cover.

I build the filled control from nothing in a small helper, leftOverControl, instead of overwriting more members of the copy. A copy needs every member disturbed by hand, and one that is missed silently goes back to being equal. I choose "left over" for all the texts because it contains a blank. The parser's header says that values other than a title are tokens without blanks, so a correct parse cannot arrive at that text in the language, the version, a path or a registry field. A title can be exactly "left over", and then a stale title goes unseen for that one input, as it does today. The revisions are set to 1, because a new FileEntry starts them at 0 and the control file has no keyword for them.

For the comparison I use the std::equal overload that takes both end iterators. It returns false when the lengths differ, so the separate size check is no longer needed and the registry entries get the same treatment as the files. Since samePaths now compares whole entries, I rename it sameFile and put sameRegistryEntry beside it. The helper builds a std::string of its own, so I include the string header directly. The messages passed to fuzzCheck stay as they are, because they still describe what is expected.

The comparison also runs when the text is invalid, and that remains sound. The header promises that parsing stops at the first fault and that what was filled until then stays filled, so both parses should stop at the same point with the same contents. The kept inputs should therefore still pass, and replaying them is the first thing to confirm. Worthwhile inputs to keep are a text without LANGUAGE:, one with a registry entry, and one that breaks off after its first FILE: entry, since each leaves different fields for the emptying to account for.

@@ -1,6 +1,7 @@
 // The control-file parser on any bytes: it never crashes, and what it accepts
 // keeps the limits its callers rely on.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "control_file_parser.h"
@@ -16,8 +17,14 @@
                        [](unsigned char c) { return c >= 0x21 && c <= 0x7F; });
 }
 
-bool samePaths(const patcher::FileEntry& a, const patcher::FileEntry& b) {
-    return a.source == b.source && a.destination == b.destination && a.isPatch == b.isPatch;
+bool sameFile(const patcher::FileEntry& a, const patcher::FileEntry& b) {
+    return a.source == b.source && a.destination == b.destination &&
+           a.patchRevision == b.patchRevision && a.installedRevision == b.installedRevision &&
+           a.isPatch == b.isPatch;
+}
+
+bool sameRegistryEntry(const patcher::RegistryEntry& a, const patcher::RegistryEntry& b) {
+    return a.name == b.name && a.value == b.value && a.isPath == b.isPath;
 }
 
 void checkAccepted(const patcher::PatchControl& control) {
@@ -40,6 +47,30 @@
     }
 }
 
+// A control with foreign contents in every field. The text holds a blank,
+// which no field but the title can take from a control file.
+patcher::PatchControl leftOverControl() {
+    const std::string text = "left over";
+    patcher::FileEntry file;
+    file.source = text;
+    file.destination = text;
+    file.patchRevision = 1;
+    file.installedRevision = 1;
+    file.isPatch = true;
+    patcher::RegistryEntry entry;
+    entry.name = text;
+    entry.value = text;
+    entry.isPath = true;
+
+    patcher::PatchControl control;
+    control.patchLanguage = text;
+    control.patchVersion = text;
+    control.title = text;
+    control.registryEntries.assign(3, entry);
+    control.files.assign(3, file);
+    return control;
+}
+
 }  // namespace
 
 void runControlFile(Input input) {
@@ -51,14 +82,16 @@
 
     // The parser empties what it is given: a second parse into a filled
     // control comes to the same result.
-    patcher::PatchControl again = control;
-    again.title = "left over";
-    again.files.resize(3);
+    patcher::PatchControl again = leftOverControl();
     fuzzCheck(patcher::parseControlFile(text, again) == valid, "a second parse agrees");
     fuzzCheck(
-        again.patchVersion == control.patchVersion && again.title == control.title &&
-            again.files.size() == control.files.size() &&
-            std::equal(again.files.begin(), again.files.end(), control.files.begin(), samePaths),
+        again.patchLanguage == control.patchLanguage &&
+            again.patchVersion == control.patchVersion && again.title == control.title &&
+            std::equal(again.registryEntries.begin(), again.registryEntries.end(),
+                       control.registryEntries.begin(), control.registryEntries.end(),
+                       sameRegistryEntry) &&
+            std::equal(again.files.begin(), again.files.end(), control.files.begin(),
+                       control.files.end(), sameFile),
         "a second parse fills the same fields");
 }
 
